HeadRotating's sound does not match what the head does. clipStart can be assigned but is never heard. A head following a walking player starts clipMove from its beginning again and again, and a turn to where the head already rests makes noise too. A head switched off mid-turn can keep the looping clip on its source and its dust raised. Play clipStart once, then loop clipMove unbroken across closely following turns, then clipEnd. A turn that moves nothing should start no sound. Switching the head off should stop the turn, its sound and its dust, and let it react afresh afterwards.

The sound of a turning head is meant to have three parts, because HeadRotating has clipStart, clipMove and clipEnd as public fields. TurnTo, however, puts clipMove on the SoundSource, sets loop and calls play(), and StopSound later swaps in clipEnd. Neither of them mentions clipStart, so a designer who assigns it hears no difference.

The second problem is in the order of steps in TurnTo. If stopping_ is running, it is cancelled, which is right, because StopSound would otherwise cut into the new turn. If no turn is running, TurnTo then always assigns clipMove and calls play(). According to the SoundSource header, play() on a playing source starts it over. A turn that follows shortly after the last one therefore resets a loop that is still audible.

This is the normal case while a player walks through the zone, not a rare one. Take Speed 1 and a frame of 0.02 seconds, so that step is 0.02, and let the target go from 0.30 to 0.31 and then to 0.32. Each difference is smaller than step, so each turn finishes within its first pass, and StopSound probably begins its 0.2 second wait right after it. When 0.32 arrives one physics step later, the present lines cancel that wait and restart clipMove. The listener hears the first few hundredths of a second of the clip repeatedly.

With the new lines, the running stopping_ handle tells TurnTo that the sound of the previous turn is still on. It cancels the wait and starts Turning without touching the source. In the same example, the move to 0.31 begins the sound, the move to 0.32 carries it on, and clipEnd comes only after 0.2 seconds without another turn. This matters even more once clipStart is used, because replaying an opening clip on every step would sound worse than the present stutter.

TurnTo also makes noise when there is nothing to turn. With rotation_ at 0 and TurnTo(0), the present lines start clipMove, although the loop condition in Turning is false from the beginning. I return early when rotation_ equals target_ and no turn is running. That return stands before the cancellation of stopping_, so a closing clip that is already due still plays. The check for a running turn comes first, because such a turn has to read the new target_ in any case.

For the three parts I put a small class, TurnSound, in an unnamed namespace next to HeadRotating. It takes the head, looks up the SoundSource beside it and offers begin, keep_up, finish and cut. The header stays as it is, so I cannot add a member for the current part. I do not need one either: the clip on the source already tells whether the opening is on. Without a source, every call does nothing, which matches the present checks around the audio blocks.

begin plays clipStart once if there is one, and otherwise goes straight to the looping clipMove. Heads without an opening clip therefore start as they do today. Turning calls keep_up at the top of each pass. When clipStart is on the source and has ended, keep_up switches to clipMove with loop set. I could instead wait for the length of the clip in a separate routine, but that would need another handle, and it would drift from the source whenever pitch or the global audio pause changes how long the clip takes.

Pauses need some care here. is_playing() stays true during the global pause, so the opening is not cut short by it. It is false, however, for a source held by pause(), so keep_up also asks is_paused() and leaves such a source alone. A short turn can end before clipStart does. In that case StopSound waits its 0.2 seconds as before, then stops the opening and plays clipEnd. If the opening runs out within that wait and another turn follows, the first pass of the new Turning moves on to clipMove at once.

The last problem is switching the head off. Deactivating the object ends its routines wherever they are, as the routine header says, and on_disable clears only _IsPlayerInZone. A turn cut off in this way leaves clipMove on the source with loop set. SoundSource plays its clip again on enable when playOnAwake is set, and that is its default. The head would then come back still but droning, until some later turn ends the loop.

Dust has the same weakness. DustCheck calls SetIsDust(true), waits half a second and then calls SetIsDust(false). If the object goes inactive within that half second, the second call never comes and IsDust() stays true. The state machine may fall back to its defaults on its own, but not with keepStateOnDisable, and the head's own flag is wrong in either case. on_disable therefore has to lower the dust when it finds it raised.

Disabling only the component differs today, because its routines carry on. I call stop_all_routines() in on_disable so that both ways of switching the head off end alike. A caller can notice this: a head disabled in the middle of a turn now stays where it is instead of finishing. on_disable also clears has_last_pos_, which probably keeps a player who has not moved from triggering another turn. With it cleared, the next contact turns the head toward that player again.

cut stops the source only if clipStart or clipMove is on it, and then leaves clipEnd there with loop off. This is the state that a finished turn leaves behind, apart from clipEnd playing. I decide by the clip and not by the routine handles, since the handles may already be dead when on_disable runs. The cost is that a source whose own initial clip is clipMove is also reset if the head is disabled before its first turn, which I accept. A source with an unrelated clip is left alone.

A stopped head keeps its rotation_ and does not return to the start on its own when it is enabled again. Doing that would need an enable hook, which the class does not declare, and a jump in on_disable would be a visible change that the sound does not call for. I therefore leave the angle alone.

Tests should pin down the sequence with a short clipStart and a slow turn: clipStart without loop, then clipMove with loop, then clipEnd 0.2 seconds after arrival. A second test should make several small turns a few frames apart and check that time() on the source keeps growing. Others should cover TurnTo(0) at 0 leaving the source silent, a head without clipStart beginning with clipMove, and deactivation in mid-turn and in mid-dust. After deactivation, loop and IsDust() should both be false, and a player at the same spot should be turned to once the head is active again.

@@ -1,7 +1,8 @@
 /*
  * Small scene helpers around the walking character. One swaps it for its timeline characters and
  * back over a few frames; others follow a target, change draw order on trigger contacts or pass on
- * a tint. HeadRotating turns a head toward the player's place in its box, with sound and dust.
+ * a tint. HeadRotating turns a head toward the player's place in its box, with dust and a sound of
+ * three parts, and falls still and silent when it is switched off.
  * Work that takes time runs as routines, and flags or routine handles keep two of a kind from
  * running into each other.
  */
@@ -230,6 +231,59 @@
 
 // ---- HeadRotating ---------------------------------------------------------------------
 
+namespace {
+// The sound of a turning head on the source beside it: clipStart once, then clipMove in a loop
+// until the head rests, then clipEnd once. Nothing is kept here between frames; the clip on the
+// source tells which part is on. Without a source every call does nothing.
+class TurnSound {
+ public:
+  explicit TurnSound(const HeadRotating& head)
+      : head_(head), source_(head.game_object()->get_component<SoundSource>()) {}
+
+  // A head without an opening clip goes straight into the loop.
+  void begin() const {
+    if (head_.clipStart) play(head_.clipStart, false);
+    else play(head_.clipMove, true);
+  }
+
+  // Called on each pass of a turn: once the opening has run out, the loop takes over.
+  void keep_up() const {
+    if (!is_on(head_.clipStart)) return;
+    // A source paused from outside does not count as playing, but its clip is not over.
+    if (source_->is_playing() || source_->is_paused()) return;
+    play(head_.clipMove, true);
+  }
+
+  void finish() const { play(head_.clipEnd, false); }
+
+  // Ends a turn's sound without the closing clip. The source is left as a finished turn leaves it;
+  // with the loop still on it, a source that plays on enable would drone beside a resting head.
+  void cut() const {
+    if (!is_on(head_.clipStart) && !is_on(head_.clipMove)) return;
+    source_->stop();
+    source_->clip = head_.clipEnd;
+    source_->loop = false;
+  }
+
+ private:
+  bool is_on(const std::shared_ptr<SoundClip>& clip) const {
+    return source_ && clip && source_->clip == clip;
+  }
+
+  void play(const std::shared_ptr<SoundClip>& clip, bool loop) const {
+    if (!source_) return;
+    // Stopped first, since play() on a paused source would only go on from where it was.
+    source_->stop();
+    source_->clip = clip;
+    source_->loop = loop;
+    source_->play();
+  }
+
+  const HeadRotating& head_;
+  SoundSource* source_;
+};
+}  // namespace
+
 LANTERN_REGISTER(HeadRotating) {
   LANTERN_FIELD(Speed);
   LANTERN_FIELD(_TimeBetweenDust);
@@ -263,20 +317,24 @@
   // target left at 1 could never be reached by a rotation held at 0.99.
   target_ = target < 0 ? 0.f : (target >= 1 ? 0.99f : target);
   if (!is_active_and_enabled()) return;
-  // A stop still waiting would cut off the sound of the new turn.
-  if (stopping_.running()) stop_routine(stopping_);
   // The running turn reads target_ each frame, so it takes the new target without a restart.
   if (turning_.running()) return;
-  if (auto* audio = game_object()->get_component<SoundSource>()) {
-    audio->clip = clipMove;
-    audio->loop = true;
-    audio->play();
-  }
+  // The head already rests there: nothing moves, so no sound begins, and a stop still waiting
+  // goes on to its closing clip.
+  if (rotation_ == target_) return;
+  // A walking player is followed in many short turns, each often done within one frame. A stop
+  // still waiting means that the sound of the last turn is on. It must not cut off the new turn,
+  // and the new turn carries that sound on: beginning again each time would repeat only the first
+  // moment of the clip.
+  if (stopping_.running()) stop_routine(stopping_);
+  else TurnSound(*this).begin();
   turning_ = start_routine(Turning());
 }
 
 Routine HeadRotating::Turning() {
   while (rotation_ != target_) {
+    // Also moves on at once when the opening ran out between two short turns.
+    TurnSound(*this).keep_up();
     const float step = Speed * world().time().delta_time();
     const float d = target_ - rotation_;
     // The last step sets the target itself, so the exact comparison holds. At Speed 0.5 and dt
@@ -289,13 +347,9 @@
 }
 
 Routine HeadRotating::StopSound() {
+  // Long enough for the next short turn to arrive and keep the sound going.
   co_await seconds(0.2);
-  if (auto* audio = game_object()->get_component<SoundSource>()) {
-    audio->stop();
-    audio->clip = clipEnd;
-    audio->loop = false;
-    audio->play();
-  }
+  TurnSound(*this).finish();
 }
 
 Routine HeadRotating::DustCheck() {
@@ -306,6 +360,7 @@
     if (world().time().time() - last_dust >= _TimeBetweenDust && rotation_ != previous) {
       last_dust = world().time().time();
       SetIsDust(true);
+      // When the head is switched off within this wait, on_disable lowers the dust instead.
       co_await seconds(0.5);
       SetIsDust(false);
     }
@@ -345,9 +400,19 @@
   if (_IsMoveToStart) TurnTo(0);
 }
 
-// An exit contact may not come once this is disabled; with the flag cleared, DustCheck does not
-// take the player as still inside.
-void HeadRotating::on_disable() { _IsPlayerInZone = false; }
+// An exit contact may not come once this is disabled; with the flag cleared, the player does not
+// count as still inside. The last position is forgotten too, so a player found at the very same
+// spot after the head is enabled again is turned to.
+void HeadRotating::on_disable() {
+  _IsPlayerInZone = false;
+  has_last_pos_ = false;
+  // Deactivating the object ends the routines wherever they are, while disabling only this
+  // component would let them run on. Stopped here, both cases end the same way.
+  stop_all_routines();
+  // The routines can no longer put back what they changed, so it is done for them.
+  TurnSound(*this).cut();
+  if (is_dust_) SetIsDust(false);
+}
 
 // ---- ChekPlayePosition ----------------------------------------------------------------
 
